Building a training set copies its features one value at a time and works out a full two-dimensional index for every one of them. Yet in windows cut from the row-major sample matrix, the values of a series sit next to each other in memory, interrupted only by the left-out position. This work is repeated for every window and series of every position, so it should take advantage of those contiguous stretches. Windows whose columns are not adjacent in memory must keep working. Features, targets, row order and the internal failures for bad positions or unequal widths must stay exactly as they are.

The feature loop in windows_to_train goes through an intermediate description of the data. For each window, left_in_columns builds two sub-windows with column_range, and two inner loops then read columns.left(s, c) and columns.right(s, c) value by value. Each of those reads multiplies the series by row_step and the column by col_step before it loads a single float. The destination is already as simple as it can be: a pointer that moves forward by one float per feature.

The source is nearly as simple. Windows are views of an Array2, which is row-major and has a column step of 1. Within one series, the columns before position are therefore one contiguous run, and the columns after it are another. The present loops treat these runs like arbitrary strided data, so nothing in the code tells the library that whole runs can be copied at once. The compiler may recover some of that, but it would have to prove a step that it only knows at run time.

The cost matters because of where the function sits. The estimators build a training set for a window position before they fit, and each set has one row per window and series. I have no measurements, so I make no claim about how much time this saves. The saving is in index arithmetic and in per-value loop overhead, and it should grow with the width of the windows.

I want one helper, copy_columns, that copies a range of columns of one series to an output pointer and returns the position after the last value written. When col_step is 1 it uses std::copy_n, which the standard library can turn into a block copy for floats. Otherwise it steps through the source by col_step. The choice is made once per run instead of being buried in the index calculation of every value.

The strided branch has to stay. Window carries row_step and col_step precisely so that it can describe layouts other than row-major, and a caller may rightly pass a window whose columns are several elements apart. Assuming a step of 1 would silently read the wrong values for such a window. Keeping the fallback costs a short loop, and it gives the same values that the indexed reads give today.

With that helper in place, the two-range structure has no purpose left. Leaving out a position always means copying position columns from column 0 and then cols - position - 1 columns from column position + 1. The first and last positions need no branches of their own, because one of the two counts is simply zero. I considered keeping LeftInColumns and only changing the inner loops, but then each window would still be split into two Window objects just to recover a start and a count.

Two shape checks go away with the structure. left_in_columns compares joined.left.rows with joined.right.rows, but both ranges are copies of the same window with only the origin and cols altered, so the comparison can never fail. The check in windows_to_train compares each window with its own row count and with width - 1. The call to training_rows at the top has already rejected unequal widths through raise_array_shape_failure, and that function also guarantees a position below the width. No input can therefore reach either failure, and dropping them changes no exception that a caller can see. Since the copying now depends openly on the check in training_rows, I want a comment there that says so.

The empty range needs care. For the last position, the range after the hole would start at column cols, which is one column past the window. With a step larger than 1, that address can lie beyond the end of the viewed buffer, and merely forming it is undefined behaviour. column_range avoids this today by moving the origin only when count is above zero. copy_columns keeps the same protection by returning out at once when count is zero.

A width of 1 is the other corner. The feature array then has zero columns, and its data pointer may be null. Both counts are zero for position 0, so the helper returns the pointer untouched and only the target is written. Between windows, the feature pointer moves forward by window.rows * (width - 1), which is zero here, and adding zero to a null pointer is allowed in C++. In the general case that product cannot overflow, because the whole feature array has already been allocated with total_rows rows of the same width.

Take one window with one series holding 1, 2, 3, 4, a column step of 1, and position 1. Today the left range has one column and the right range has two, so three indexed reads write 1, 3, 4 and the target is 2. With the new helper, the first call copies one value from column 0 and the second copies two values from column 2. The features are again 1, 3, 4 and the target is again 2. At position 3, the first call copies 1, 2, 3, the second has a count of zero, and the target is 4.

Now take the same four values stored with a column step of 2, so that the buffer holds 1, 9, 2, 9, 3, 9, 4. At position 1 the present code reads offsets 0, 4 and 6 and yields 1, 3, 4. The fallback loop starts at offset 0 for the first range, and at offset 4 for the second with one further step of 2, so it reads the same three offsets. A plain block copy would have picked up the 9 after the 3, which is exactly the mistake the branch on col_step prevents.

Tests should pin down the first, a middle and the last position for a row-major window, since these are the cases where one of the runs is empty or both are present. A window with a column step above 1 should go through the same positions, so that the strided branch is covered as well. I would add a plan with several windows and at least two series to confirm that rows stay stacked window by window, and a width of 1 that yields targets but no features. The failure for unequal widths should keep its text.

@@ -1,5 +1,6 @@
 #include "data/training_set.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -10,47 +11,42 @@
 namespace tacitor::data {
 namespace {
 
-// Columns [first, first + count) of a window, as a window of its own.
-Window column_range(const Window& window, std::size_t first, std::size_t count) {
-  Window range = window;
-  if (count > 0) {
-    range.origin = window.origin + static_cast<std::ptrdiff_t>(first) * window.col_step;
+// Copies columns [first, first + count) of one series of a window to `out` and returns the
+// position after the last value written.
+float* copy_columns(const Window& window, std::size_t series, std::size_t first,
+                    std::size_t count, float* out) {
+  // An empty range may begin past the last column, where no address may be formed.
+  if (count == 0) {
+    return out;
   }
-  range.cols = count;
-  return range;
-}
-
-// The left-in columns of one window, as one or two column ranges side by side.
-struct LeftInColumns {
-  Window left;
-  Window right;
-  std::size_t rows() const noexcept { return left.rows; }
-  std::size_t cols() const noexcept { return left.cols + right.cols; }
-};
-
-LeftInColumns left_in_columns(const Window& window, std::size_t position) {
-  const std::size_t width = window.cols;
-  if (position == 0) {
-    return {column_range(window, 1, width - 1), column_range(window, width, 0)};
+  const float* in = window.origin + static_cast<std::ptrdiff_t>(series) * window.row_step +
+                    static_cast<std::ptrdiff_t>(first) * window.col_step;
+  // In a row-major matrix the columns of a series are neighbours in memory.
+  if (window.col_step == 1) {
+    return std::copy_n(in, count, out);
   }
-  if (position == width - 1) {
-    return {column_range(window, 0, width - 1), column_range(window, width, 0)};
+  for (std::size_t c = 0; c < count; ++c) {
+    out[c] = in[static_cast<std::ptrdiff_t>(c) * window.col_step];
   }
-  LeftInColumns joined{column_range(window, 0, position),
-                       column_range(window, position + 1, width - position - 1)};
-  // Both ranges come from the same window, so they always have its rows.
-  if (joined.left.rows != joined.right.rows) {
-    raise_internal_failure(
-        "internal error: entered unreachable code: We made the slices, so they should have the "
-        "correct shape.");
-  }
-  return joined;
+  return out + count;
 }
 
 [[noreturn]] void raise_array_shape_failure() {
   raise_internal_failure(
       "internal error: entered unreachable code: We made the arrays, so they should have the "
       "correct shape.");
+}
+
+// Writes one training row per series of `window`: the columns other than `position` to
+// `features`, row after row, and column `position` to `targets`. Needs position < window.cols.
+void write_training_rows(const Window& window, std::size_t position, float* features,
+                         float* targets) {
+  const std::size_t after = window.cols - position - 1;
+  for (std::size_t s = 0; s < window.rows; ++s) {
+    features = copy_columns(window, s, 0, position, features);
+    features = copy_columns(window, s, position + 1, after, features);
+    targets[s] = window(s, position);
+  }
 }
 
 }  // namespace
@@ -67,6 +63,7 @@
   std::size_t total_rows = 0;
   for (const Window& window : windows) {
     // The blocks are stacked on top of each other, so they must all be equally wide.
+    // windows_to_train relies on this check and does not repeat it.
     if (window.cols != width) {
       raise_array_shape_failure();
     }
@@ -81,28 +78,20 @@
 
   // The features are written straight into their final row-major buffer, block after block;
   // this gives the same values as copying every block and then stacking the copies.
+  // training_rows has checked the position and the widths, so every series of every window
+  // fills exactly width - 1 features.
   TrainingSet set;
   set.features = Array2(total_rows, width - 1);
   if (total_rows > set.targets.max_size()) {
     throw std::bad_alloc();
   }
   set.targets.resize(total_rows);
-  std::size_t row = 0;
+  float* features = set.features.data();
+  float* targets = set.targets.data();
   for (const Window& window : windows) {
-    const LeftInColumns columns = left_in_columns(window, position);
-    if (columns.rows() != window.rows || columns.cols() != width - 1) {
-      raise_array_shape_failure();
-    }
-    for (std::size_t s = 0; s < window.rows; ++s, ++row) {
-      float* out = set.features.data() + row * (width - 1);
-      for (std::size_t c = 0; c < columns.left.cols; ++c) {
-        *out++ = columns.left(s, c);
-      }
-      for (std::size_t c = 0; c < columns.right.cols; ++c) {
-        *out++ = columns.right(s, c);
-      }
-      set.targets[row] = window(s, position);
-    }
+    write_training_rows(window, position, features, targets);
+    features += window.rows * (width - 1);
+    targets += window.rows;
   }
   return set;
 }
